CommonFunction::getRandomByWeight promises each index a chance of its weight divided by the sum of the weights. That fails once the weights add up to more than 2^32. The draw is only 32 bits wide, so the last indices come up too rarely or never, although their weights are positive. Make such large weight tables work, so that every index with a positive weight can be chosen in proportion. These tables may use two generator values per call. Sums up to 2^32, and getRandInt, must keep giving the same results from the same single value, because seeded tests depend on that.

getRandomByWeight adds the positive weights into sum, a std::uint64_t, so the total itself is safe however large the entries are. The position in that total then comes from engine::Random::arc4random() % sum, and arc4random returns a std::uint32_t. Hence rest can never exceed 4294967295. As long as sum is at most 2^32 this is fine, but above it the modulo does nothing and the upper part of the total is out of reach.

Few entries are needed to get there. With three weights of 2147483647 the sum is 6442450941, and the first two weights already cover 4294967294 positions. Only the draws 4294967294 and 4294967295 get past them, so index 2 is chosen for two of the 2^32 possible draws instead of for a third of them. With four such weights, the first three cover 6442450941 positions, so index 3 is never chosen at all. The function reports nothing in either case and returns a valid but badly skewed index.

The remedy is to draw enough bits for the total. I want a helper, drawBelow, that takes a bound and returns a value below it. For a bound up to 2^32 it takes one arc4random() value modulo the bound, exactly as the present expression does. For a larger bound it takes a second value, puts the first in the upper 32 bits and the second in the lower 32, and reduces the 64-bit result. The sum of int weights counted by an int stays below 2^62, so 64 bits are always sufficient.

Always drawing 64 bits would be simpler, but it would change the result of every seeded sequence and use up the generator twice as fast. The tests compare getRandomByWeight with expected indices for given draws, and a caller in the game picks among four weights with it. Ordinary tables therefore have to keep their single draw. Shifting all weights down until the sum fits 32 bits is another possibility, but it would turn a weight of 1 into 0 and make that index impossible, which is the same kind of fault again. A floating-point draw would bring rounding into a walk that is exact today.

The comparison has to be strict. One 32-bit value covers the positions 0 to 2^32 - 1, so a bound of exactly 2^32 is still fully served by one draw, and only a bound above it needs the second. This matters for getRandInt as well, because its span over the whole int range is exactly 2^32. Sending that function through drawBelow gives both reductions one rule, and since its span can never be larger than 2^32, it keeps its one draw and its results.

The order of the two draws also needs care. If both calls stood as operands of one | expression, C++ would not fix which is evaluated first, and a seeded result could differ between compilers. I store the first value in draw before the second call is made, so the first value is always the upper half.

The rule that a negative weight counts as 0 is written out twice at the moment, once when summing and once when walking. The walk is only correct if both loops agree, because rest is compared against the same amounts that went into sum. Since I rely on that agreement for the larger totals too, I give the rule one small function, usableWeight, and use it in both loops. The check for a zero sum stays ahead of the draw, so drawBelow is never called with a zero bound.

For the weights {2, -1, 3} the sum is 5, and a draw of 7 leaves 2. Index 0 takes 2 off, index 1 weighs 0, and index 2 is chosen, both now and afterwards, from one generator value. For four weights of 2147483647, suppose the generator yields 1 and then 2147483650. Today only the 1 is used, and the answer is index 0. With the wider draw the value is 6442450946, which is below the sum of 8589934588 and lies 5 past the first three weights, so the answer is index 3.

The 64-bit modulo still favours low positions very slightly, as any modulo does. For the totals in these examples the relative error is below one part in 2^31, so it does not justify a rejection loop with an unpredictable number of draws. The header describes the walk as going against arc4random() mod the sum. That remains literally true for sums up to 2^32, while above that the promised probabilities are what now holds, and the wording there could be extended separately.

A test should pin the boundary. The weights {2147483647, 2147483647, 2} sum to exactly 2^32 and must use one generator value, while a last weight of 3 must use two. With a fixed seed, a test can compute the expected index from the same arc4random sequence and then compare the next value to confirm how many were used. A second case should draw repeatedly from four weights of 2147483647 and check that index 3 turns up about as often as the others.

@@ -2,7 +2,8 @@
  * Turns plain values into other plain values: bounded integers and indices from random draws, a
  * text from seconds, a heading from two points. The functions keep no state here, and apart from
  * the generator the shuffle alone changes something, the caller's array. Unusable input is
- * answered with a fallback value instead of an error.
+ * answered with a fallback value instead of an error. A random draw takes one 32-bit value from the
+ * generator, or two when the range to cover is larger than 2^32.
  */
 #include "Platform/CommonFunction.h"
 
@@ -13,15 +14,44 @@
 #include <cstdio>
 #include <numbers>
 
+namespace {
+
+// How many different values one arc4random() call can give: 0 to 2^32 - 1.
+constexpr std::uint64_t kSingleDrawRange = std::uint64_t{1} << 32;
+
+// A value in [0, bound), by modulo; `bound` must not be zero. Up to 2^32 this is exactly
+// arc4random() % bound, so seeded sequences stay as they are. A larger bound has values that 32
+// bits cannot reach, and there a second draw supplies the lower half of a 64-bit value.
+std::uint64_t drawBelow(std::uint64_t bound)
+{
+    std::uint64_t draw = engine::Random::arc4random();
+    if (bound > kSingleDrawRange) {
+        // A statement of its own: within one expression the order of the two calls would be open,
+        // and the result for a seed could differ between compilers.
+        draw = (draw << 32) | engine::Random::arc4random();
+    }
+    return draw % bound;
+}
+
+// The share a weight has in the choice: a negative one counts as 0. Summing and walking the
+// weights must agree on this, or the walk could run past the last index.
+std::uint64_t usableWeight(int weight)
+{
+    return weight > 0 ? static_cast<std::uint64_t>(weight) : 0;
+}
+
+} // namespace
+
 int CommonFunction::getRandInt(int a, int b)
 {
     if (a > b) {
         return a;
     }
-    // In 64 bits: the span of the whole int range is 2^32.
+    // In 64 bits: the span of the whole int range is 2^32. That is also the most it can be, so a
+    // single draw always covers it.
     auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(b) - a) + 1;
     // For a = 3 and b = 7 the span is 5; a draw of 12 leaves offset 2, so the result is 5.
-    std::uint64_t offset = engine::Random::arc4random() % span;
+    std::uint64_t offset = drawBelow(span);
     return static_cast<int>(static_cast<std::int64_t>(a) + static_cast<std::int64_t>(offset));
 }
 
@@ -37,7 +67,7 @@
     }
     std::uint64_t sum = 0;
     for (int i = 0; i < n; ++i) {
-        sum += weights[i] > 0 ? static_cast<std::uint64_t>(weights[i]) : 0;
+        sum += usableWeight(weights[i]);
     }
     // A draw modulo zero would be undefined; with nothing to choose from the first index stands.
     if (sum == 0) {
@@ -45,9 +75,11 @@
     }
     // With weights {2, -1, 3} the sum is 5. A draw of 7 leaves 2: index 0 takes 2 off, index 1
     // weighs 0 and cannot match, and 0 < 3 picks index 2.
-    std::uint64_t rest = engine::Random::arc4random() % sum;
+    // Large weights can sum to more than 2^32: four of 2^31 - 1 give 8589934588. A 32-bit draw
+    // would end within the third of them and never pick index 3, so drawBelow() widens the draw.
+    std::uint64_t rest = drawBelow(sum);
     for (int i = 0; i < n; ++i) {
-        std::uint64_t weight = weights[i] > 0 ? static_cast<std::uint64_t>(weights[i]) : 0;
+        std::uint64_t weight = usableWeight(weights[i]);
         if (rest < weight) {
             return i;
         }
